The closing check for notification windows ends with no window left, so it would also pass if closing one session's notifications took another caller's away. Add coverage that closing by session removes just the requested windows, because a caller who is still ringing must stay visible.

The check on closing ends by comparing tracker()->windowCount() with 0. That proves the windows of the session are gone, but it says nothing about selectivity. A tracker that answered a request for one session by clearing its whole list would also reach 0. The user would then lose the notification of a second caller who is still waiting for an answer.

The tracker has two requests that take only a session. closeWindowFor closes the session's call notification, and closeWindowsOf closes every window of the session and returns how many it closed. I want one test that tells these two apart and also separates one session from another. That needs three windows: a call and a chat on the first session, and a call on a second one. I could place a second caller in closesWhenTheSessionEnds instead, but there the session ends or is answered, and the effect on another ringing call would mix with call handling. Asking the tracker directly keeps the subject to which windows it picks.

With calls 35 and 36 and a chat window added to the first, the count starts at 3. closeWindowFor on the first session should remove its call window and leave its chat. closeWindowsOf on the same session should then return 1, because the chat is its last window, and the count should settle at 1, with the second caller's window still alive. If the tracker cleared everything on the first request, the chat pointer would be null and the test would fail there, whereas a final comparison with 0 would accept that result.

Windows are probably deleted in a later turn of the event loop than the one that closes them, so I hold all three in QPointer and wait for the closed ones to become null before checking the survivors. The two calls have different numbers, so they are separate sessions. The second call is left ringing at the end, and the shared cleanup should end it, though I still have to check that.

@@ -91,6 +91,7 @@
     void oneWindowPerSessionAndType();
     void closesWhenTheSessionEnds_data();
     void closesWhenTheSessionEnds();
+    void closingBySessionLeavesOtherWindows();
     void keyboardFocusStaysWhereItWas();
 
     void incomingCallRingsAndAnswers();
@@ -570,6 +571,28 @@
     QTRY_COMPARE(tracker()->windowCount(), 0);
 }
 
+// Two callers, the first with a chat window as well: what is closed for one session must not take
+// the other caller's window along.
+void TestNotificationWindows::closingBySessionLeavesOtherWindows()
+{
+    QPointer<CommsNotification> call = callWindow(35);
+    QPointer<CommsNotification> other = callWindow(36);
+    QVERIFY(call && other);
+    CommunicationSession *session = call->session();
+    QPointer<CommsNotification> chat =
+        tracker()->showWindowFor(manager()->findSessionUiData(session), CommsNotification::ChatNotification);
+    QVERIFY(chat);
+    // Closes the call notification alone; the chat of the same session stays.
+    tracker()->closeWindowFor(session);
+    QTRY_VERIFY(call.isNull());
+    QVERIFY(chat);
+    // The chat is the last window of this session.
+    QCOMPARE(tracker()->closeWindowsOf(session), 1);
+    QTRY_VERIFY(chat.isNull());
+    QTRY_COMPARE(tracker()->windowCount(), 1);
+    QVERIFY(other);
+}
+
 // Four windows, so that the hidden one that waits has to go at sign-out along with the three that
 // are shown.
 void TestNotificationWindows::signOutWithNotificationsShown()
